In the recycling and paged list cases, a callback may append, insert, remove or clear entries, but nothing checks that the change takes effect. A list that drops the request, applies it twice or puts an entry in the wrong place still passes, as long as its rows agree with its own data. Once the callback is disarmed, these cases should also fail when the list's entries are not exactly what the callback left, in order.

The actions set up in the arm function call `Add`, `RemoveAt`, `Clear` and `Insert` on the list from inside one of its own callbacks, and keep no record of what they asked for. The full check compares a row's name with `want`, which is probably built from the list's own models. Both sides of that comparison therefore come from the list. If the list loses a change, its rows and its models still agree, and the case passes.

This matters because `BaseScrollList` promises that data changed from inside a listener is changed once the walk in progress is over. A postponed change is easy to drop or to run twice, and that is the failure these cases should expose. Take the `Insert` action on a list of 30 entries with ids 0 to 29. If the list ignores the call, it still holds 0 to 29 and the present check has nothing to object to. With an independent record, the expected ids are 30, 0, 1 and so on up to 29. That is 31 entries against the 30 held, so the check reports a mismatch. Likewise, `Add` asks for 40 entries, so the list should end with 70. One that carries out only 39 of the calls is caught at 69.

I keep the expected ids in the fixture as a plain vector, `ids_`, and each action that changes the data makes the same change to it. Comparing only the number of entries would be shorter, but it would miss an entry inserted at the wrong end, or a `RemoveAt(0)` that removes a different entry. The vector starts from the ids handed out so far, 0 up to `nextId_`, rather than from a copy of the list's models, because a copy would inherit any fault already in the list. This relies on the build step having added its entries in that order before the arm function runs, which the existing comment about `recycle_` already requires.

The expectation has to change inside the action, not when the action is chosen. The walk may never reach a given callback, and then the data must stay as it was. Redraw and error actions leave the vector alone, so for them the check confirms that the original entries survive. The `default` branch removes the entry at index 1, so it must update the vector as well, or any action that lands there later would fail for the wrong reason.

The comparison belongs only in the full check. During the armed walk, a postponed change may still be waiting when a step returns, and comparing then would blame the list for behaviour it documents. Once the callback is disarmed and frames have passed, nothing should be outstanding. The message gives both sizes, so a lost entry can be told from a misplaced one, where the sizes are equal.

@@ -603,6 +603,10 @@
             fired_ = 0;
             // Data changed from the last row's render ("append the next page", drop the first row).
             skip_ = cb == "render" && (a == Act::Add || a == Act::RemoveAt) ? 2 : 0;
+            // Build has added the ids from 0 up in order. They are not read back from the list, so the
+            // expectation does not depend on what is being tested.
+            ids_.clear();
+            for (int id = 0; id < nextId_; ++id) ids_.push_back(id);
             // The pointer is copied into the actions, so build must have set recycle_ before this
             // runs.
             InHouse::BaseScrollList* l = recycle_;
@@ -624,23 +628,38 @@
                         // Adds more rows than the 30 already present while the list is still
                         // rendering. Renders this sets off cannot start it again, since fired_ is
                         // raised before the action runs.
-                        for (int i = 0; i < 40; ++i) l->Add(Data(nextId_++));
+                        for (int i = 0; i < 40; ++i) {
+                            ids_.push_back(nextId_);
+                            l->Add(Data(nextId_++));
+                        }
                     };
                     break;
                 case Act::RemoveAt:
                     // Dropping the first row moves every later index down by one while the list is
                     // in the middle of its callback.
-                    act_ = [l] { l->RemoveAt(0); };
+                    act_ = [this, l] {
+                        ids_.erase(ids_.begin());
+                        l->RemoveAt(0);
+                    };
                     break;
                 case Act::Clear:
                 case Act::Empty:
-                    act_ = [l] { l->Clear(false); };
+                    act_ = [this, l] {
+                        ids_.clear();
+                        l->Clear(false);
+                    };
                     break;
                 case Act::Insert:
-                    act_ = [this, l] { l->Insert(0, Data(nextId_++)); };
+                    act_ = [this, l] {
+                        ids_.insert(ids_.begin(), nextId_);
+                        l->Insert(0, Data(nextId_++));
+                    };
                     break;
                 default:
-                    act_ = [l] { l->RemoveAt(1); };
+                    act_ = [this, l] {
+                        ids_.erase(ids_.begin() + 1);
+                        l->RemoveAt(1);
+                    };
                     break;
             }
         };
@@ -684,6 +703,16 @@
                     if (full && rt->sceneObject()->name() != want)
                         out.push_back("row " + std::to_string(i) + " shows " + rt->sceneObject()->name());
                 }
+            // A change asked for inside a callback may wait for the walk's end, so the data is compared
+            // only in a full check. By then it must have been made once and in the right place.
+            if (full) {
+                std::vector<int> held;
+                for (const auto& m : models) held.push_back(IdOf(m->Data));
+                if (held != ids_)
+                    out.push_back("the data (" + std::to_string(held.size()) +
+                                  " entries) is not what the callback left (" + std::to_string(ids_.size()) +
+                                  " entries)");
+            }
             // The count is not reset between steps, so one double hand-back is reported by each
             // later check as well.
             if (twice_ > 0) out.push_back("an item handed back twice");
@@ -764,6 +793,9 @@
     std::map<InHouse::ScrollListItem*, int> given_;
     int twice_ = 0;
     int nextId_ = 0;
+    // The ids the recycling list should hold, in order: set by arm and changed along with the list by
+    // the armed action. Rows added in scrolls are not recorded, as no check follows them.
+    std::vector<int> ids_;
 };
 
 // Walks the list with the callback armed, then again disarmed from whatever state that left.
